While a parameter upload runs, the progress dialog shows a moving bar above two texts that are written once and never change, so an operator has no figure to read or pass on. Please add the progress in whole percent after the "please wait" text, rounded down, so that 100 % appears only when the bar is full. Until the first whole percent is reached, the text should look as it does today. If the user switches language during an upload, both texts should follow together the next time the percentage changes. The bar itself and the dialog's answers to step messages must stay as they are.

The dialog procedure writes its two texts in WM_INITDIALOG and does not touch them when a step arrives. The PBM_SETSTEP and PBM_STEPIT case only forwards the message to the bar and stores the bar's answer in DWLP_MSGRESULT. The bar is therefore the only thing that moves. An operator can see roughly how far it is, but cannot read a number from it.

The figure can come from the bar itself. Its range is 0 to kParameterSetWords with a step of 1, so its position is the number of words shown as sent. The percentage is the position times 100 divided by kParameterSetWords, which is 294 in the command queue's header. Integer division rounds down, and that is what I want: position 293 gives 99, and only 294 gives 100. Rounding to nearest would show 100 % while a word is still outstanding.

I do not want a separate step counter. The main window's state already holds the dialog handle, but a counter there would need a field in another file and a reset on every open. A static variable would be shared between owners, although each owner has its own dialog. The bar already keeps the position for each dialog, and PBM_GETPOS reads it. Adding 1 to the previous position would save that message, but it would repeat the step size that PBM_SETSTEP is there to set.

The answer to PBM_STEPIT is the position before the step. If I convert that answer and the new position to percent, I can tell whether the displayed number changes without remembering anything. This matters because 294 steps produce only 100 changes of the percentage, and rewriting the texts on every step would repaint them for nothing. PBM_SETSTEP has to stay out of this calculation: its answer is the previous step size, not a position, and it does not move the bar.

Two positions show the effect. When the bar goes from 2 to 3, the wait text stays plain under the present code. With the change, 200 / 294 gives 0 and 300 / 294 gives 1, so " 1 %" appears after the text. When the bar goes from 147 to 148, both positions give 50, so neither text is written again. In both cases the message result is the old position, 2 and 147, as it is now.

The order of work inside the step case is the delicate part. Setting a static control's text can make it repaint and send a colour message back to the dialog while the step is still being handled. Such a nested message can overwrite DWLP_MSGRESULT, so storing the answer first and updating the texts afterwards could lose it. I keep the bar's answer in a local variable, update the texts, and store the result immediately before returning TRUE. The local variable also means that the case needs its own braces, because more case labels follow it.

Language needs some care as well. GetText reads the language in use at the moment of the call, and the dialog is modeless, so the user can probably switch language during an upload. If only the wait text were rewritten, the dialog could end up with one line in the old language and one in the new. A single helper that writes both lines avoids that, and WM_INITDIALOG can call it with 0. At 0 it writes the plain wait text, so the dialog opens with the same contents as today.

The buffer follows from the known sizes. A built-in text has at most 63 characters, and kTextSize includes the terminating zero. The longest suffix, " 100 %", adds 6 characters, so kTextSize plus 6 is enough, and std::snprintf bounds the write anyway. The number and the percent sign need no new language entry. What remains to be checked is the dialog resource: the wait control has to be wide enough for the suffix in all three languages.

A test should open the dialog and find both texts plain, then find the wait text still plain after two steps and ending in " 1 %" after three. After 293 steps it should end in " 99 %", and after 294 in " 100 %". It should also check that PBM_STEPIT sent to the dialog returns the previous position on a step that changes the percentage, since that is where a nested message could spoil the result. A language switch between two percentages should leave both lines in the new language after the next change.

@@ -2,13 +2,16 @@
  * Shows and drives the modeless progress dialog of a parameter upload. Its handle is kept in the
  * owner main window's state, so each owner holds at most one such dialog. UploadProgressDialog
  * opens, steps and closes it. The dialog procedure sets the texts and the bar's range when the
- * dialog is created, forwards step messages to the bar, and clears the held handle when the dialog
+ * dialog is created, forwards step messages to the bar, shows the bar's position in percent behind
+ * the wait text whenever the percentage changes, and clears the held handle when the dialog
  * is destroyed, so a later step or close finds null instead of a dead handle.
  */
 #include "shell/upload_progress_win32.h"
 #include "text/text_ids.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "text/language.h"
 #include "res/resource.h"
@@ -18,6 +21,26 @@
 namespace {
 // The handle lives in the state of the dialog's owner, the main window.
 HWND& ProgressDialogOf(HWND owner) { return StateOf(owner).uploadProgress; }
+
+// The longest addition to the wait text: " 100 %".
+constexpr int kPercentSuffixLength = 6;
+
+// A position of the bar in whole percent, rounded down: 100 only when the bar is full.
+int UploadPercent(LRESULT position) { return static_cast<int>(position * 100 / kParameterSetWords); }
+
+// Writes both texts in the language in use now, so that they never differ in language after a
+// switch during the upload. The percentage follows the wait text from 1 on; at 0 the text is plain.
+void SetUploadTexts(HWND dialog, int percent) {
+    SetDlgItemTextA(dialog, IDC_UPLOAD_TEXT, GetText(kTextSendingParameters));
+    const char* wait = GetText(kTextPleaseWait);
+    if (percent == 0) {
+        SetDlgItemTextA(dialog, IDC_UPLOAD_WAIT, wait);
+        return;
+    }
+    char text[kTextSize + kPercentSuffixLength];
+    std::snprintf(text, sizeof(text), "%s %d %%", wait, percent);
+    SetDlgItemTextA(dialog, IDC_UPLOAD_WAIT, text);
+}
 }  // namespace
 
 // A dialog procedure's return value only says whether it handled the message; a message's own
@@ -25,8 +48,7 @@
 INT_PTR CALLBACK UploadProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemTextA(dialog, IDC_UPLOAD_TEXT, GetText(kTextSendingParameters));
-            SetDlgItemTextA(dialog, IDC_UPLOAD_WAIT, GetText(kTextPleaseWait));
+            SetUploadTexts(dialog, 0);
             // Range 0..kParameterSetWords with a step of 1, so one kStep per word sent fills the
             // bar exactly.
             SendDlgItemMessageA(dialog, IDC_UPLOAD_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kParameterSetWords));
@@ -35,11 +57,20 @@
         case WM_SIZE:
             return TRUE;
         case PBM_SETSTEP:
-        case PBM_STEPIT:
-            // The bar's answer (the previous step or position) is the dialog's answer.
-            SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
-                              SendDlgItemMessageA(dialog, IDC_UPLOAD_BAR, message, wParam, lParam));
+        case PBM_STEPIT: {
+            const LRESULT answer = SendDlgItemMessageA(dialog, IDC_UPLOAD_BAR, message, wParam, lParam);
+            if (message == PBM_STEPIT) {
+                // The answer is the position before the step. Most steps leave the percentage as
+                // it is, and the texts are then not painted again.
+                const LRESULT position = SendDlgItemMessageA(dialog, IDC_UPLOAD_BAR, PBM_GETPOS, 0, 0);
+                const int percent = UploadPercent(position);
+                if (percent != UploadPercent(answer)) SetUploadTexts(dialog, percent);
+            }
+            // The bar's answer (the previous step or position) is the dialog's answer. Stored last:
+            // a message the texts send to the dialog while they change could overwrite it.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
             return TRUE;
+        }
         case WM_NCDESTROY:
             // Destroyed with its owner or otherwise: never step a handle that is gone.
             if (HWND& held = ProgressDialogOf(GetWindow(dialog, GW_OWNER)); held == dialog) held = nullptr;
